The form text tests say too little about the range of lines that a look-up gets. In the nested block test, FindNestedEnd only ever receives the section's last line, so a search that ran past its limit would still pass. Colour is looked up only once the block is forgotten, so nothing shows that the nested 255 came first before that. Please have the tests pin down that property and nested block look-ups respect their range, that the first match wins, and that keyword lines do not count as properties. Existing checks stay as they are.

FindProperty and FindNestedEnd both take line numbers that limit the search. The form loader answers from these look-ups, so a search that leaves its range would probably hand one control a value that belongs to another. That would be a quiet error, because the value is well formed and merely comes from the wrong place. The range therefore deserves checks of its own.

The nested block test shows the gap. It calls FindNestedEnd twice, both times with section.lastLine as the limit. The first call expects start + 3, and the second expects -1 because no later line ends a block under Colour. An implementation that ignored its second argument and read on to the end of the text would give the same two results. The limit is passed in, but its effect is not tested.

The same test has a second weak point. It looks up Colour only after ForgetLines(start, end) and expects the value 1. The text holds Colour twice, first as 255 inside the Settings block and then as 1 on the control itself. If FindProperty returned the last match instead of the first, the result would be 1 whether or not the block was forgotten, so the check would not prove that ForgetLines did anything. Looking up Colour before the block is forgotten, and expecting 255, closes that hole: the same search has to give 255 first and 1 afterwards.

For the limit, I call FindNestedEnd(start, start + 2). Line start + 2 is the IDispatchEnd under Other, and the end of Settings is one line further on, so the right answer is -1. A search that ignored the limit would give start + 3, and one that ignored the key would give start + 2, so either mistake fails. I stay away from a limit of exactly start + 3, because the interface comment says "before last" and leaves open whether the last line itself counts. A test should not settle that by accident.

Property ranges need a text in which the same key occurs in more than one place, so I give them their own test with a small form. The form has the Caption Outer, a label has the Caption First, and a text box has no Caption but has a Text of Second. Searching for Caption from the form's first line gives Outer, from the label's first line First, and from the text box's first line no result. Searching for Text gives no result when the range stops just before the text box, and Second when it reaches the box's last line. Together these cover both ends of the range.

Keyword lines belong in the same test. A VelkFormLine stores the keyword of such a line in key, so BeginControl is a key in the data although the line is no property. FindProperty promises property lines only, and a comparison of keys that forgot to look at kind would find the label's opening line. Searching for BeginControl over both controls must therefore find nothing.

Most of these checks compare values, and a failed look-up returns -1, which must not be used as an index into Lines(). I could put an ASSERT_GE before each comparison, as a test that fetches a line number might, but that doubles the length and ends the test at the first failure. A small helper, ValueIn, does the exact-case look-up and returns the value, or "(none)" when there is no line. No value in the texts used with it reads "(none)", so a miss cannot be confused with a hit, and a failure message shows which value turned up instead.

After ForgetLines I also look for Other, which lies strictly inside the block and occurs nowhere else in that text, and expect "(none)". This shows that the lines are gone from look-ups directly, and not only through a second Colour further down. I do not assert the line number of the remaining Colour, since the interface promises only that forgotten lines are skipped. The existing checks keep their wording and order.

@@ -17,6 +17,14 @@
     VelkFormText form;
     EXPECT_TRUE(form.Parse(text.data(), text.size())) << text;
     return form;
+}
+
+// The value of the first property line from first to last with this key in exact case, or "(none)"
+// when the look-up finds no such line.
+std::string ValueIn(const VelkFormText& form, const char* key, int first, int last)
+{
+    const int line = form.FindProperty(key, first, last, true);
+    return line < 0 ? std::string("(none)") : form.Lines()[line].value;
 }
 
 // Holds one form with a label, a shape and an ActiveX control, a nested font block, and a stray
@@ -90,6 +98,35 @@
     EXPECT_GE(form.FindProperty("Caption", section.firstLine, section.lastLine, true), 0);
 }
 
+TEST(FormText, LookUpsKeepToTheirRange)
+{
+    VelkFormText form = Parsed("BeginForm Form\r"
+                               "(Name) = frmTwo\r"
+                               "Caption = Outer\r"
+                               "BeginControl Control!Label\r"
+                               "(Name) = lblA\r"
+                               "Caption = First\r"
+                               "EndControl\r"
+                               "BeginControl Control!TextBox\r"
+                               "(Name) = txtB\r"
+                               "Text = Second\r"
+                               "EndControl\r"
+                               "EndForm\r");
+    ASSERT_EQ(form.ControlSectionCount(), 2);
+    const int top = form.Sections()[0].firstLine;
+    const auto& label = form.Sections()[1];
+    const auto& box = form.Sections()[2];
+    // The form and the label both have a Caption, so the start of the range decides which is found.
+    EXPECT_EQ(ValueIn(form, "Caption", top, box.lastLine), "Outer");
+    EXPECT_EQ(ValueIn(form, "Caption", label.firstLine, box.lastLine), "First");
+    EXPECT_EQ(ValueIn(form, "Caption", box.firstLine, box.lastLine), "(none)");
+    // Text stands in the text box alone, so the end of the range decides whether it is found.
+    EXPECT_EQ(ValueIn(form, "Text", top, box.firstLine - 1), "(none)");
+    EXPECT_EQ(ValueIn(form, "Text", top, box.lastLine), "Second");
+    // A keyword line has its keyword as key but is no property line.
+    EXPECT_EQ(ValueIn(form, "BeginControl", top, box.lastLine), "(none)");
+}
+
 TEST(FormText, LineEndsAndIndentationReadAlike)
 {
     // The four texts differ in CR or CRLF, tabs, blanks round the equals sign, "End Form" in two
@@ -156,6 +193,10 @@
     // The block opened by Settings closes only at an IDispatchEnd under the same key: start + 1 is
     // Colour, start + 2 ends Other and is passed over, start + 3 ends Settings.
     EXPECT_EQ(end, start + 3);
+    // A search that stops at the end of Other does not reach the end of Settings.
+    EXPECT_EQ(form.FindNestedEnd(start, start + 2), -1);
+    // Until the block is forgotten, its own Colour comes first.
+    EXPECT_EQ(ValueIn(form, "Colour", section.firstLine, section.lastLine), "255");
     // Once the block's lines are forgotten, the search for Colour no longer meets the nested 255
     // and reaches the control's own value, 1.
     form.ForgetLines(start, end);
@@ -163,6 +204,8 @@
     EXPECT_EQ(form.Lines()[colour].value, "1");
     // Colour opens no block and no later line ends one under that key, so the result is -1.
     EXPECT_EQ(form.FindNestedEnd(colour, section.lastLine), -1);
+    // Other stood only inside the forgotten block.
+    EXPECT_EQ(ValueIn(form, "Other", section.firstLine, section.lastLine), "(none)");
 }
 
 TEST(FormText, LongsReadAsTheRunTimeReadsThem)
